The waveform has horizontal grid lines for G, but nothing divides its time axis. A spike in the curves can therefore only be placed by guessing against the total time. Draw faint vertical lines at a round time interval under the curves, comfortably spaced whatever the recording's length, and state the interval below the plot. Snapshots should show both too. Leave recordings too short for a line as they are.

DrawTo paints the plot's frame and the horizontal lines at each H / 4, so G can be read off the picture. Along x the only fixed lines are the two borders at L and R. The viewer can see that a spike sits a third of the way across, but has to work out the moment from the total time. The data for a time scale is already there: a slot covers 100 ms, and count_ slots are spread over the width of the plot.

A fixed interval cannot work, because a track may hold a few seconds or a whole day. I want a short ladder of round intervals, from one second to twelve hours, and the first one whose lines stand at least 60 pixels apart. Dividing the width into equal parts would be simpler, but the lines would then fall on odd times such as 37.4 seconds, which helps nobody. Lines without a stated interval would also be hard to use, so the chosen interval goes below the plot's left corner, formatted by ClockText. A label on each line would clutter the curves or compete with the flags that DrawMarks draws above the plot.

The slot width has to be computed on the spot. DrawCurves runs after the grid and is what refreshes xStep_, so on the first paint, or after a resize, that member would be stale here. Dividing R - L by count_ - 1 in float should match the scale of the curves, so a line falls on the same column as the cursor at that slot. Drawing before DrawCurves keeps the curves, marks and cursor on top, and the existing dotted pen keeps the lines as faint as the ±1G ones.

Take a plot 750 pixels wide and a track of 3001 slots, which gives 0.25 pixels per slot. Today nothing is drawn between L and R to divide the time. With the ladder, 15 seconds gives 37.5 pixels and is rejected, while 30 seconds gives 75 and is taken. Nine lines appear, at slots 300 to 2700, the first at L + 75, and the text reads "Grid: 00:00:30". With 8 slots in the same width, one second is chosen, but its step of 10 slots does not fit within the track, so neither line nor text appears and the picture stays as it is now. An extremely narrow plot may find no interval in the ladder and also gets nothing.

The snapshot code calls DrawTo as well, so saved pictures gain the same lines and text with no further work. A test should pin down the 30-second case by looking for kGrid pixels in the column at L + 75, and should check that the 8-slot track gets no such column. Any existing test that samples bare plot background on a long track still has to be checked against the new columns.

@@ -14,6 +14,19 @@
 const QColor kYColour(255, 0, 0);
 const QColor kZColour(0, 255, 0);
 const QColor kGrid(32, 37, 42);
+constexpr int kSlotsPerSecond = 10;
+constexpr int kMinTimeGap = 60;  // pixels between two lines of the time grid, at least
+
+// The shortest round interval, in seconds, whose grid lines stand far enough
+// apart when a slot is `slotWidth` pixels wide; 0 when none does.
+int TimeGridSeconds(float slotWidth)
+{
+    for (int seconds : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 14400, 21600, 43200}) {
+        if (seconds * kSlotsPerSecond * slotWidth >= kMinTimeGap)
+            return seconds;
+    }
+    return 0;
+}
 
 tagAssistInfo SlotOrZeros(const CTrackLoader* track, int index)
 {
@@ -145,6 +158,22 @@
     p.drawLine(R, T, R, B);
     p.setPen(dotted);
     p.drawLine(L, T + 3 * (H / 4), R, T + 3 * (H / 4));
+    // Lines at a round interval of time, under the curves, and that interval
+    // in words below; a track shorter than the interval gets neither.
+    if (count_ >= 2) {
+        // xStep_ is not up to date before DrawCurves.
+        const float slotWidth = static_cast<float>(R - L) / static_cast<float>(count_ - 1);
+        const int seconds = TimeGridSeconds(slotWidth);
+        const int step = seconds * kSlotsPerSecond;
+        if (step > 0 && step < count_ - 1) {
+            for (int slot = step; slot < count_ - 1; slot += step) {
+                const int x = static_cast<int>(L + slot * slotWidth);
+                p.drawLine(x, T, x, B);
+            }
+            p.setPen(kTextColour);
+            text(L, B, "Grid: " + ClockText(seconds));
+        }
+    }
     if (count_ >= 2)
         DrawCurves(p, plot);
     DrawMarks(p, plot);
